The island table always lists layers in ascending layer order. On a tall model the layers with the most islands or the largest island are scattered through a long list, and the user has to read every row to find them. Clicking a column header should sort the table by that column's numeric value, and a second click should reverse the order. The first click on any column other than the layer should put the largest values on top. Until a header is clicked, layer order stays. The chosen order should also hold when rows for further layers arrive.

ShowLayers walks upward through the layers with islands and calls AddRow for each one, and AddRow puts its row at the end of the table. The order is therefore always ascending by layer. The constructor configures selection and column sizing but never enables sorting, so a click on a header leaves the rows where they are. For someone deciding which layers need support, the useful question is where the worst islands are, and this order does not answer it.

Most of what sorting needs is already in place. NumberItem stores the raw number in Qt::UserRole beside the text, and its parameter is even called sortValue. What is missing is a comparison that uses it, because a plain QTableWidgetItem compares its display data, which here is a string. With texts, layer 10 sorts before layer 9, since "1" comes before "9". Formatted numbers with group separators would fare no better.

I therefore want a small item class whose operator< compares the Qt::UserRole values, and NumberItem will create that class instead of the plain one. Putting numbers into the display role would also sort correctly, but the view would then choose the formatting and the texts passed to NumberItem would be lost. A proxy model does not fit a QTableWidget, which owns its own model. Comparing as double is safe, because whole numbers up to 2^53 are exact and a layer's cell count stays far below that.

Suppose layers 3, 9 and 12 have 2, 14 and 5 islands. Today the rows read 3, 9, 12 whatever the user clicks. With sorting on, the first click on the island count gives 9, 12, 3, with counts 14, 5, 2, and the second click gives 3, 12, 9. A text comparison would put the ascending counts as 14, 2, 5, which is the mistake the raw values avoid.

Two defaults need care. Qt's header starts with a descending indicator on section 0, and setSortingEnabled(true) sorts by the indicator at once, so the constructor has to set column 0 ascending first. Otherwise the list would open with its highest layer on top. Qt also sorts a newly clicked column ascending, which would show the smallest islands first. Setting Qt::InitialSortOrderRole to descending on the header items of columns 1 and up makes the first click show the largest values, while the layer column keeps the ordinary behaviour.

The real trap is adding rows while sorting is on. AddRow fills a row by its index, cell by cell. QTableWidget moves a row as soon as its cell in the sorted column is set, so the remaining cells would go to whichever row now has that index. ShowLayers therefore has to turn sorting off around the loop and on again afterwards. The header keeps its section and direction in the meantime, so turning sorting on again restores the user's order with a single sort. I do this only when the first search returns a layer, because a call that finds nothing new has no reason to sort the table again.

Choosing a row should keep working, because the selection handler reads the layer from the column 0 item, and that item moves together with its row. Qt keeps the current index attached to its cell across a sort, so sorting by itself should not send IslandChosen. LayerBrowser calls ShowLayers with the same three arguments as before and needs no change. Rows with equal values should keep their previous relative order, since Qt sorts the table stably.

A test should pin down that the rows are in ascending layer order before any click, and that layers 9 and 10 sort numerically. It should also sort by a count column, call ShowLayers again with more layers, and check that every cell of each row still belongs to the layer in column 0. Finally, it should select a row, sort, and confirm that the same layer is still current and that IslandChosen is not emitted again.

@@ -19,10 +19,21 @@
 
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 
-// The raw value sits in Qt::UserRole beside its text; from column 0 the selection handler reads it
-// back as the layer.
+// A cell ordered by the raw value in Qt::UserRole, as the texts would put "10" before "9". A double
+// is exact for whole numbers up to 2^53, far more than the cells of a layer.
+class NumberTableItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+  }
+};
+
+// The raw value sits in Qt::UserRole beside its text. Sorting compares it, and from column 0 the
+// selection handler reads it back as the layer.
 QTableWidgetItem* NumberItem(const QString& text, const QVariant& sortValue) {
-  auto* item = new QTableWidgetItem(text);
+  auto* item = new NumberTableItem(text);
   item->setData(Qt::UserRole, sortValue);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -41,6 +52,13 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The rows stay in layer order until a header is clicked. The first click on any other column
+  // puts its largest values on top, as those are the layers to look at first.
+  for (int column = 1; column < table_->columnCount(); ++column)
+    table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // Set before sorting is turned on, which sorts by the indicator at once.
+  table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
   resize(560, 420);
@@ -65,9 +83,16 @@
   }
   // Resumes after the layers already covered, so with 40 listed the search starts past layer 40; a
   // result of 0 ends it.
-  for (int z = layers.NextLayerWithIslands(listedLayers_, 1, minCells); z != 0;
-       z = layers.NextLayerWithIslands(z, 1, minCells)) {
-    AddRow(layers, z, fileUnitsPerCell);
+  int z = layers.NextLayerWithIslands(listedLayers_, 1, minCells);
+  if (z != 0) {
+    // With sorting on, a row would move as soon as its cell in the sorted column is set, and its
+    // remaining cells would land in another row. Turning sorting on again sorts once, by the
+    // column and direction the header has kept.
+    table_->setSortingEnabled(false);
+    for (; z != 0; z = layers.NextLayerWithIslands(z, 1, minCells)) {
+      AddRow(layers, z, fileUnitsPerCell);
+    }
+    table_->setSortingEnabled(true);
   }
   // Counts covered layers, not rows, so layers without islands are not searched again.
   listedLayers_ = found;
@@ -78,6 +103,7 @@
   // Dereferenced unchecked: the layer must have an island of at least listedMinCells_, which holds
   // because ShowLayers searches with that same minimum.
   const Island& largest = *support.LargestIsland(listedMinCells_);
+  // The new row stays last while its cells are set, because ShowLayers has turned sorting off.
   const int row = table_->rowCount();
   table_->insertRow(row);
   QTableWidgetItem* first = NumberItem(QString::number(layerZ), layerZ);
